The calls to the Orvane driver for stopping, jogging, point-to-point moves, speed changes, positions and software limits spell out the board, the axis mask and often four repeated values at each place. Register identifiers are plain integers that can be passed in the wrong argument position without a compile error. The axis sets 7 and 15 are bare numbers, so it is easy to miss that they differ. Please rework this part so that axis sets and registers are named, and registers are checked by type. Driver calls, arguments, order and results must stay exactly as they are, because machines depend on them.

The methods concerned are thin wrappers over the OrvaneMot functions, and the repetition in them hides the differences that matter. StopAxis, ContinuousMove, ClearAxisPosition, PointToPoint, ChangeSpeed, the two position reads, WriteLogicalPosition and SetSoftLimits each build `Board(), Mask8(AxisMask(axis))` by hand. A reader has to compare these long argument lists to see which driver function is called and with which payload.

The registers are the weakest part. kRealPosition, kLogicalPosition, kComparePlus and kCompareMinus are std::uint16_t constants, and OrvaneMotWrReg takes a board, a mask, an identifier and a value, all of them integers. If the mask and the identifier change places, kComparePlus, which is 258, converts to the 8-bit mask 2 and so selects Y. The compiler gives a narrowing warning at most. If the identifier and the value change places, there may be no complaint at all.

The second weakness is the bare axis sets. StopAll and both soft limit methods use 7, while IsAllStopped and ClearAllPositions use 15. The motion card header defines the masks as X 1, Y 2, Z 4 and U 8, so 7 leaves U out and 15 includes it. That is a real difference in behaviour, and today it shows only in a digit.

I want a small class in the anonymous namespace, TAxisGroup, that holds a board number and a mask and offers the driver operations these methods need. It narrows the mask once, in its constructor, through the existing Mask8. Each method of the card then says which axes it means and what happens to them, and the driver's argument order is written once per driver function.

Private helper methods on TOrvaneMotionCard would be the obvious alternative, but they would have to be declared in its header. The helper concerns only the implementation, so a local class keeps the card's interface untouched. It also costs nothing in state: a group is two bytes, built where it is used, so a later change of BoardNumber is still picked up by the next call.

For the registers I use a scoped enum, TCardRegister, with the same five numbers as today. A scoped enum does not convert to an integer implicitly, so an identifier passed as a value or as a mask no longer compiles. The conversion to std::uint16_t happens in one private function of the group, and only its register methods use it. Named integer constants alone would not give this check, because the file already has those.

The axis sets become kStageAxes for 7 and kAllAxes for 15. I keep both numbers where they are, including the combination of StopAll on 7 and IsAllStopped on 15. Whether U should be stopped as well is a question about the machine, and a rewrite that promises identical driver calls is the wrong place to answer it. With the names in place the question can at least be seen.

The driver has two write functions, and I do not want to fold one into the other. WriteLogicalPosition and SetSoftLimits use OrvaneMotWrReg with one value, while clearing positions and preparing the limits use OrvaneMotWrMultiReg with four. They may well be equivalent for a single axis, but the present lines do not prove it. So the group has Write for the first and WriteEach for the second, and every caller stays on the function it uses now.

Results need the same care. StopAll, StopAxis, ContinuousMove, the clearing methods and WriteLogicalPosition turn the driver's 0 into true, whereas ChangeSpeed and DisableSoftLimits return the code itself. The group follows that split: its bool methods compare with 0 and its int methods return the status. PointToPoint still ignores the driver's answer and returns true once the call is made, and SetSoftLimits still makes its second write even if the first one fails.

SetSoftLimits shows the equivalence well. With board 1, axis 2, forward 5000 and reverse -5000, the present lines call OrvaneMotWrReg(1, 4, 258, 5000) and then OrvaneMotWrReg(1, 4, 259, -5000), given the usual mask 4 for Z. The new lines build one group with board 1 and mask 4 and write ComparePlus and then CompareMinus. The driver receives the same two calls in the same order.

EnableSoftLimits is the method where order matters most. It zeroes the logical position, writes WR2 with the two lowest bits set, copies SD and then enables the limits. I keep these four steps in sequence and still take the copy of SD after the WR2 write, in case the driver changes the table along the way. A shadow value of 0x0018 gives 0x001B both now and afterwards, and all four SD pairs still reach OrvaneMotSoftLmtEnable, although the mask covers only three axes.

The edge cases stay where they are handled. The ValidAxis checks remain in the card's methods, and in both position reads the check still comes before the driver call, so axis 4 reads nothing and ok is false. StopAxis and ContinuousMove have no such check today and gain none: whatever mask AxisMask gives, probably 0 for an invalid axis, is passed on. A negative speed in ChangeSpeed still wraps, so -1 reaches the driver as 4294967295, and the comment about that moves next to the cast.

Some comments have to move with the code. The explanation of mask 7 above StopAll belongs at kStageAxes now, and the remark about the fourth limit pair belongs in the group's EnableSoftLimits. The group uses std::array for four values in X, Y, Z, U order, so I include `<array>` directly. Mask8 stays a free function, because code outside the group probably still needs it.

A test should replace or record the driver functions and compare complete argument lists. StopAll should give mask 7, IsAllStopped and ClearAllPositions mask 15, and an absolute PointToPoint should pass 15 as its absolute mask with the same distance four times, where a relative one passes 0. EnableSoftLimits needs its three driver calls checked in order, including the WR2 values. A nonzero driver status should come back as false from StopAxis and unchanged from ChangeSpeed and DisableSoftLimits. Because nothing is meant to change for callers, such tests should pass on the present lines as well as on the new ones.

@@ -11,13 +11,26 @@
 #include "kestin.h"
 #include "services.h"
 
+#include <array>
+
 namespace {
 
-constexpr std::uint16_t kWR2 = 8;
-constexpr std::uint16_t kRealPosition = 256;
-constexpr std::uint16_t kLogicalPosition = 257;
-constexpr std::uint16_t kComparePlus = 258;
-constexpr std::uint16_t kCompareMinus = 259;
+// The identifiers that the driver's register calls take. A scoped type, so that an identifier
+// cannot be passed where a mask or a value belongs.
+enum class TCardRegister : std::uint16_t {
+    WR2 = 8,
+    RealPosition = 256,
+    LogicalPosition = 257,
+    ComparePlus = 258,
+    CompareMinus = 259,
+};
+
+// X, Y and Z: 1 + 2 + 4.
+constexpr std::uint8_t kStageAxes = 7;
+// X, Y, Z and U: 1 + 2 + 4 + 8.
+constexpr std::uint8_t kAllAxes = 15;
+// The two lowest bits of WR2, which EnableSoftLimits sets.
+constexpr std::int32_t kWR2SoftLimitBits = 0x0003;
 // Used by both SetAxisParameters and SetLineParameters, so a change reaches single-axis and line
 // moves alike.
 constexpr std::uint8_t kSpeedMultiplier = 50;
@@ -25,6 +38,66 @@
 std::uint8_t Mask8(std::int32_t mask) {
     return static_cast<std::uint8_t>(mask);
 }
+
+// One value per axis, in the order X, Y, Z, U.
+using TAxisValues = std::array<std::int32_t, 4>;
+
+// The axes of one board that a mask selects, with the driver calls that act on them. The bool
+// methods answer true for the driver's 0; the int methods hand its code on. The mask is passed
+// as given, so checking an axis number is left to the caller.
+class TAxisGroup {
+public:
+    TAxisGroup(std::uint8_t board, std::int32_t mask) : board_(board), mask_(Mask8(mask)) {}
+
+    bool Stop() const { return OrvaneMotStop(board_, mask_, 0) == 0; }
+
+    bool Jog(std::uint8_t minusAxes) const { return OrvaneMotCMove(board_, mask_, minusAxes) == 0; }
+
+    // The same pulses fill all four slots; the mask picks the axes that move.
+    int Move(bool absolute, std::int32_t pulses) const {
+        return OrvaneMotPtP(board_, mask_, absolute ? kAllAxes : 0, pulses, pulses, pulses, pulses);
+    }
+
+    int ChangeSpeed(std::int32_t speed) const {
+        // The cast wraps negative numbers, -1 becoming 4294967295, so the speed must be zero or
+        // more.
+        const auto s = static_cast<std::uint32_t>(speed);
+        return OrvaneMotChgDV(board_, mask_, s, s, s, s);
+    }
+
+    // For a group of a single axis: the driver call returns one value.
+    bool Read(TCardRegister id, std::int32_t* value) const {
+        return OrvaneMotRdReg(board_, mask_, Number(id), value) == 0;
+    }
+
+    bool Write(TCardRegister id, std::int32_t value) const {
+        return OrvaneMotWrReg(board_, mask_, Number(id), value) == 0;
+    }
+
+    // Gives each axis its own value; those of axes outside the mask only fill the argument list.
+    bool WriteEach(TCardRegister id, const TAxisValues& v) const {
+        return OrvaneMotWrMultiReg(board_, mask_, Number(id), v[0], v[1], v[2], v[3]) == 0;
+    }
+
+    bool ZeroLogicalPosition() const {
+        return WriteEach(TCardRegister::LogicalPosition, TAxisValues{});
+    }
+
+    // Takes the limits from COMPP and COMPM; pairs of axes outside the mask only fill the
+    // argument list.
+    int EnableSoftLimits(const KestinSettingTable& sd) const {
+        return OrvaneMotSoftLmtEnable(board_, mask_, sd.COMPP[0], sd.COMPM[0], sd.COMPP[1], sd.COMPM[1],
+                                      sd.COMPP[2], sd.COMPM[2], sd.COMPP[3], sd.COMPM[3]);
+    }
+
+    int DisableSoftLimits() const { return OrvaneMotSoftLmtDisable(board_, mask_); }
+
+private:
+    static std::uint16_t Number(TCardRegister id) { return static_cast<std::uint16_t>(id); }
+
+    std::uint8_t board_;
+    std::uint8_t mask_;
+};
 
 } // namespace
 
@@ -42,24 +115,24 @@
     return OrvaneMotDevClose(Board()) == 0;
 }
 
-// Mask 7 is 1 + 2 + 4, the bits of the first three axes.
+// Acts on X, Y and Z, while IsAllStopped asks about U as well.
 bool TOrvaneMotionCard::StopAll() {
-    return OrvaneMotStop(Board(), 7, 0) == 0;
+    return TAxisGroup(Board(), kStageAxes).Stop();
 }
 
 bool TOrvaneMotionCard::StopAxis(int axis) {
-    return OrvaneMotStop(Board(), Mask8(AxisMask(axis)), 0) == 0;
+    return TAxisGroup(Board(), AxisMask(axis)).Stop();
 }
 
 bool TOrvaneMotionCard::ContinuousMove(int axis, std::uint8_t direction) {
-    return OrvaneMotCMove(Board(), Mask8(AxisMask(axis)), ContinuousDirectionMask(axis, direction)) == 0;
+    return TAxisGroup(Board(), AxisMask(axis)).Jog(ContinuousDirectionMask(axis, direction));
 }
 
 // A failed read answers true, so a loop waiting for standstill ends instead of hanging. True
 // therefore means standstill only while StatusFailed is not set; nothing here resets that flag.
 bool TOrvaneMotionCard::IsAllStopped() {
     std::uint8_t busy = 0;
-    if (OrvaneMotBusy(Board(), 15, &busy) != 0) {
+    if (OrvaneMotBusy(Board(), kAllAxes, &busy) != 0) {
         tavro::MessageBox("Error", "TAVRO");
         StatusFailed = true;
         return true;
@@ -117,12 +190,12 @@
 // Zeroes the logical counters only. GetPosition reads the real position register, which this does
 // not write.
 bool TOrvaneMotionCard::ClearAllPositions() {
-    return OrvaneMotWrMultiReg(Board(), 15, kLogicalPosition, 0, 0, 0, 0) == 0;
+    return TAxisGroup(Board(), kAllAxes).ZeroLogicalPosition();
 }
 
 bool TOrvaneMotionCard::ClearAxisPosition(int axis) {
     if (!ValidAxis(axis)) return false;
-    return OrvaneMotWrMultiReg(Board(), Mask8(AxisMask(axis)), kLogicalPosition, 0, 0, 0, 0) == 0;
+    return TAxisGroup(Board(), AxisMask(axis)).ZeroLogicalPosition();
 }
 
 int TOrvaneMotionCard::ChangeLineArcSpeed(std::int32_t speed) {
@@ -150,23 +223,23 @@
 }
 
 void TOrvaneMotionCard::EnableSoftLimits() {
+    const TAxisGroup stage(Board(), kStageAxes);
     // Zeroing comes first and moves the origin of ReadLogicalPosition to where the first three
     // axes stand, so positions noted earlier in logical pulses no longer apply.
-    OrvaneMotWrMultiReg(Board(), 7, kLogicalPosition, 0, 0, 0, 0);
-    std::int32_t wr2[4];
+    stage.ZeroLogicalPosition();
+    TAxisValues wr2{};
     // Sets the two lowest bits and keeps the others from REG, so 0x0018 becomes 0x001B. REG itself
     // is not updated.
     for (int i = 0; i < 4; ++i)
-        wr2[i] = REG[REG_WR2 + i] | 0x0003;
-    OrvaneMotWrMultiReg(Board(), 7, kWR2, wr2[0], wr2[1], wr2[2], wr2[3]);
+        wr2[i] = REG[REG_WR2 + i] | kWR2SoftLimitBits;
+    stage.WriteEach(TCardRegister::WR2, wr2);
+    // Copied only now, after both writes.
     const KestinSettingTable sd = SD;
-    // Mask 7 selects three axes; the fourth pair only fills the driver's argument list.
-    OrvaneMotSoftLmtEnable(Board(), 7, sd.COMPP[0], sd.COMPM[0], sd.COMPP[1], sd.COMPM[1], sd.COMPP[2],
-                           sd.COMPM[2], sd.COMPP[3], sd.COMPM[3]);
+    stage.EnableSoftLimits(sd);
 }
 
 int TOrvaneMotionCard::DisableSoftLimits() {
-    return OrvaneMotSoftLmtDisable(Board(), 7);
+    return TAxisGroup(Board(), kStageAxes).DisableSoftLimits();
 }
 
 // Any absolute value but 0 or 1 is refused. The same converted distance fills all four slots and
@@ -175,20 +248,18 @@
 bool TOrvaneMotionCard::PointToPoint(int axis, std::uint8_t absolute, std::int32_t pulses) {
     if (!ValidAxis(axis) || absolute > 1) return false;
     const std::int32_t p = MotorPulses(axis, pulses);
-    OrvaneMotPtP(Board(), Mask8(AxisMask(axis)), absolute == 1 ? 15 : 0, p, p, p, p);
+    TAxisGroup(Board(), AxisMask(axis)).Move(absolute == 1, p);
     return true;
 }
 
 int TOrvaneMotionCard::ChangeSpeed(int axis, std::int32_t speed) {
-    // The cast wraps negative numbers, -1 becoming 4294967295, so the speed must be zero or more.
-    const auto s = static_cast<std::uint32_t>(speed);
-    return OrvaneMotChgDV(Board(), Mask8(AxisMask(axis)), s, s, s, s);
+    return TAxisGroup(Board(), AxisMask(axis)).ChangeSpeed(speed);
 }
 
 double TOrvaneMotionCard::GetPosition(int axis) {
     std::int32_t count = 0;
-    const bool ok =
-        ValidAxis(axis) && OrvaneMotRdReg(Board(), Mask8(AxisMask(axis)), kRealPosition, &count) == 0;
+    const bool ok = ValidAxis(axis) &&
+                    TAxisGroup(Board(), AxisMask(axis)).Read(TCardRegister::RealPosition, &count);
     // A count of 1000 at 500 pulses per mm gives 2 mm. The division is skipped after a failure, so
     // an invalid axis never indexes PulsesPerMm.
     return KeepPosition(axis, ok, ok ? count / PulsesPerMm[axis] : 0.0);
@@ -196,8 +267,8 @@
 
 std::int32_t TOrvaneMotionCard::ReadLogicalPosition(int axis) {
     std::int32_t count = 0;
-    const bool ok =
-        ValidAxis(axis) && OrvaneMotRdReg(Board(), Mask8(AxisMask(axis)), kLogicalPosition, &count) == 0;
+    const bool ok = ValidAxis(axis) &&
+                    TAxisGroup(Board(), AxisMask(axis)).Read(TCardRegister::LogicalPosition, &count);
     return LogicalFromRead(axis, ok, count);
 }
 
@@ -205,15 +276,16 @@
     if (!ValidAxis(axis)) return false;
     // The pulses are written as given, without the MotorPulses conversion that PointToPoint
     // applies.
-    return OrvaneMotWrReg(Board(), Mask8(AxisMask(axis)), kLogicalPosition, pulses) == 0;
+    return TAxisGroup(Board(), AxisMask(axis)).Write(TCardRegister::LogicalPosition, pulses);
 }
 
 // Writes one axis' compare registers. EnableSoftLimits passes the limits held in SD, not the ones
 // given here.
 void TOrvaneMotionCard::SetSoftLimits(int axis, std::int32_t forward, std::int32_t reverse) {
     if (!ValidAxis(axis)) return;
-    OrvaneMotWrReg(Board(), Mask8(AxisMask(axis)), kComparePlus, forward);
-    OrvaneMotWrReg(Board(), Mask8(AxisMask(axis)), kCompareMinus, reverse);
+    const TAxisGroup group(Board(), AxisMask(axis));
+    group.Write(TCardRegister::ComparePlus, forward);
+    group.Write(TCardRegister::CompareMinus, reverse);
 }
 
 std::int32_t TOrvaneMotionCard::AxisMask(int axis) {
